KeysThatDropTheList spells out the same held-key press sequence twice, once to drop the list and once to close it, although the fixture already offers that sequence. Have the test state it once per press through the fixture, with the same cases and checks, so the two presses cannot drift apart.

For each case the test presses the combination, checks the dropped state, and for the cases that drop the list presses it again. Both times it injects every key in held as down, calls InjectKeyPress for k.vk, injects every held key as up and pumps the messages. The fixture's Press does exactly this: it takes the key and the held keys and ends with PumpMessages. The test probably does not use it because held is a std::vector<UINT>, while Press takes a std::initializer_list<UINT>, and a vector does not convert to that.

I make held a std::initializer_list<UINT>, so that each press becomes Press(k.vk, k.held). A local lambda would also remove the repetition, but it would be a second copy of the fixture's helper. Overloading Press for vectors would mean touching the fixture for the sake of one test. The table entries can stay as they are, because {} and {VK_MENU} initialise either type.

Two details need care. An initializer_list does not own its elements, but here it is a member of an aggregate initialised with braces, so the arrays behind it live as long as the local cases array. A copy made from a temporary would be unsafe, and the loop makes none. Also, std::initializer_list has no empty() member, so the last expectation has to compare size() with 0 instead.

The injected input does not change. For Alt+Down, both the present code and the new code send VK_MENU down, a press of VK_DOWN, VK_MENU up, and then pump. For F4, held is empty, so both send just the key press and pump. The final check keeps its meaning too: bare Down with the extended UI has a held size of 0 and still expects the list to stay dropped, while Alt+Down has size 1 and still expects it closed. The existing checks already pin all of this down, so no new case is needed.

@@ -165,7 +165,7 @@
     struct Case {
         const char* name;
         UINT vk;
-        std::vector<UINT> held;
+        std::initializer_list<UINT> held;  // as Press takes it
         bool extendedUI;
         bool drops;
     } const cases[] = {
@@ -184,10 +184,7 @@
             SetFocus(combo);
             PumpMessages();
             Log().clear();
-            for (UINT m : k.held) InjectKey(m, true);
-            InjectKeyPress(k.vk);
-            for (UINT m : k.held) InjectKey(m, false);
-            PumpMessages();
+            Press(k.vk, k.held);
             EXPECT_EQ(Dropped(combo), k.drops);
             // Filled leaves nothing selected, so plain Down on the closed combo goes from -1 to
             // item 0, while a key that drops the list must leave the selection at -1.
@@ -198,12 +195,9 @@
             if (k.drops) {
                 EXPECT_EQ(GetCapture(), ListOf(combo));
                 // The same key closes it again.
-                for (UINT m : k.held) InjectKey(m, true);
-                InjectKeyPress(k.vk);
-                for (UINT m : k.held) InjectKey(m, false);
-                PumpMessages();
+                Press(k.vk, k.held);
                 // (Down with the extended UI moves in the dropped list instead.)
-                EXPECT_EQ(Dropped(combo), k.vk == VK_DOWN && k.held.empty());
+                EXPECT_EQ(Dropped(combo), k.vk == VK_DOWN && k.held.size() == 0);
             }
             // In the extended UI case the combo is still dropped here, so this also destroys one
             // with its list down.
